The registry fuzz target checks values one at a time. The list of value names it asks for is thrown away, and reading a key in one look, writing a key's values together, undoing a group of writes and deleting are not exercised. A session's snapshot depends on the whole-key read and write, so a disagreement with the single-value reads would go unnoticed. Extend the target so that whole-key reads must agree with the typed reads, values written together come back exactly, an abandoned group of writes leaves no trace, and deletions take effect. Existing checks and target names stay.

The registry target plants one row, reads it through the three typed reads, and then overwrites it as a string, a number and a binary value, reading each one back. That covers the single-value half of the interface. `valueNames` is called only to see whether it throws, because its result is cast to void. `readKey`, `writeValues`, `atomically`, `deleteValue` and `deleteKey` do not appear in this sequence at all.

This gap matters because the whole-key pair is a second route to the same data. `Registry.h` says that `readKey` yields each value as the typed reads would, leaves out what they would find missing, and excludes the default value. `SqlRegistry.h` says that a session's snapshot is written and read back whole. Two routes over one table can drift apart, most easily on odd rows such as a number column that holds text.

The planted row is the best place to compare the two routes, because its type and stored value are already arbitrary. I put the comparison in `CheckKeyRead`, which takes the key, the value's name and whether a typed read found it. It replaces the discarded `valueNames` call, so that call still happens and its result is now used.

For every value that `readKey` returns, `CheckKeyRead` requires a non-empty name, the presence of that name in `valueNames`, and equality with the typed read for the type the value claims. `TypedRead` does that last lookup and returns an invalid `QVariant` when nothing is found. A value reported with type `None` therefore fails, because a valid value never equals an invalid one. In the other direction, the named value must appear in the key exactly when a typed read found it.

Take a planted row with key `A`, name `v`, type 4 and value 5. Under the present lines `readInteger` gives 5, the names are ignored, and the run goes on even if `readKey` omits the row or returns 6. Under the new lines an omission makes `found` false while `present` is true, and a 6 differs from the typed 5. Both abort with a message.

Two cases need care in that comparison. A row with an empty name is the key's default value, so it must be absent from the whole-key read even though a typed read finds it; hence the condition `present && !name.isEmpty()`. The other case is a key that normalises to nothing. The existing check on `keyExists` already exempts it, so I exempt it from the presence rule as well, while any values that do come back must still match.

The same helper runs after the string write, after the number write and after the final binary write. The number write and the binary write each replace a value of another type under the same name, so the calls after them show that the whole-key read follows the change of type. They pass `true`, because the check just before each call has confirmed that the typed read succeeds.

Writing several values together needs its own sequence, which I put in `RegistrySnapshot`. It runs last and reads its choices from what remains of the input, so the bytes of existing corpus inputs keep their meaning for the older checks. I considered a fifth target name, but `SurfaceFuzz.h` documents the four names and the test runner probably walks `kNames` expecting matching inputs. Extending the existing target avoids changing that contract.

The names in one batch must be distinct, otherwise one value would silently replace another and the expected count would be wrong. The name column ignores letter case, so comparing fuzzed names with `==` would not be enough. I start each name with its index, from 0 to 8, so any two names differ in the first character whatever follows. The batch always has at least one value, because the header does not make it plain whether writing an empty list should create the key.

The key gets a fixed last part, which guarantees that it is not empty. I also remove zero characters from it, because SQLite's `length` and `LIKE` stop at a zero character. A prefix match for sub-keys could then misjudge such a key, and that would be a question about unusable key names rather than about whole-key operations. Values avoid null texts for a similar reason: a null `QString` may be bound as NULL, which is not the same stored value as an empty text.

The sequence writes a first list and expects exactly that list. It then adds a default value and a value in a sub-key, and writes a second list under the same names with independently chosen types. `ExpectValues` requires the count, the types and the contents to match, so a stale value from the first list, the default value or the sub-key's value would all show up. The default value must also survive the second write.

For the rollback I throw a local `Undo` type from inside `atomically`, after rewriting the first list, deleting one value and deleting the sub-key. The interface promises that the exception is rethrown, so the target catches precisely that type; a database error would still reach `Guarded` and abort. Afterwards the key must hold the second list again and the sub-key must exist. Deriving `Undo` from `std::exception` keeps it an ordinary exception for any handler in between.

Short inputs still give a useful run. When no bytes remain, reads yield zero, so the batch has one value named `0`, an Integer 0 in both lists. Rewriting the first list then changes nothing, but the deleted value and the deleted sub-key still have to come back after the rollback. As a richer example, a selector byte of 7 picks a String because 7 % 3 is 1, with up to 7 / 3 = 2 bytes of text.

Finally, one value is deleted inside a group that does complete, and it must be gone from both the typed read and the whole-key read. Then the key is deleted, and both it and its sub-key must be missing. Each input now costs more statements, so the target will run slower. I limit this by calling `CheckKeyRead` once per expected list rather than once per value. What remains to be confirmed is a run over the existing corpus, since these expectations come from the documented interface.

@@ -3,7 +3,8 @@
 //               record reader, each record's fields and its Windows-1252 text
 //   starturl    a start-URL template filled from a session whose texts the PC or staff chose
 //   ticketfile  a ticket file's bytes through the import's decoding and line cleaning
-//   registry    values of any SQLite type in the registry table, read back as each type
+//   registry    values of any SQLite type in the registry table, read back as each type and
+//               with their whole key; a key's values written together, undone and deleted
 // Each checks properties that must hold for every input, not just that nothing crashes.
 #include "SurfaceFuzz.h"
 
@@ -16,6 +17,7 @@
 #include "Windows1252.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
@@ -203,8 +205,141 @@
 
 QString NotNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// What the typed read for `type` yields; an invalid QVariant when it finds nothing.
+QVariant TypedRead(const SqlRegistry& reg, RegRoot root, const QString& key,
+                   const QString& name, RegType type) {
+    switch (type) {
+    case RegType::String:
+        if (const auto s = reg.readString(root, key, name))
+            return *s;
+        break;
+    case RegType::Integer:
+        if (const auto i = reg.readInteger(root, key, name))
+            return *i;
+        break;
+    case RegType::Binary:
+        if (const auto b = reg.readBinary(root, key, name))
+            return *b;
+        break;
+    case RegType::None:
+        break;
+    }
+    return {};
+}
+
+// A key read in one look agrees with the typed reads value by value, never holds the
+// default value, and holds the value `name` exactly when a typed read finds it (`present`).
+void CheckKeyRead(const SqlRegistry& reg, RegRoot root, const QString& key,
+                  const QString& name, bool present) {
+    const QStringList names = reg.valueNames(root, key);
+    if (names.contains(QString()))
+        fail("default value among the value names", key.left(60));
+    const auto values = reg.readKey(root, key);
+    bool found = false;
+    for (const RegValue& v : values.value_or(QList<RegValue>())) {
+        if (v.name.isEmpty())
+            fail("default value read with its key", key.left(60));
+        if (!names.contains(v.name))
+            fail("value read with its key but not among the names", v.name);
+        if (!v.value.isValid() || v.value != TypedRead(reg, root, key, v.name, v.type))
+            fail("value read with its key differs from its typed read", v.name);
+        found = found || v.name == name;
+    }
+    // The root itself need not exist as a key, so only named keys are held to this.
+    if (!SqlRegistry::normaliseKey(key).isEmpty() && found != (present && !name.isEmpty()))
+        fail("key and typed read disagree on whether a value exists", name);
+}
+
+// A value as the fuzzer chooses it; an empty text is never a null one.
+RegValue ChosenValue(Input& in, const QString& name) {
+    const uint8_t pick = in.byte();
+    switch (pick % 3) {
+    case 0: return {name, RegType::Integer, in.int32()};
+    case 1: return {name, RegType::String, NotNull(FromWindows1252(in.bytes(pick / 3)))};
+    default: return {name, RegType::Binary, in.bytes(pick / 3)};
+    }
+}
+
+// The key exists and holds exactly the values `expected` (at least one).
+void ExpectValues(const SqlRegistry& reg, RegRoot root, const QString& key,
+                  const QList<RegValue>& expected, const QString& when) {
+    const auto read = reg.readKey(root, key);
+    if (!read || !reg.keyExists(root, key))
+        fail("key missing", when);
+    if (read->size() != expected.size()
+        || reg.valueNames(root, key).size() != expected.size())
+        fail("number of values in the key", when);
+    for (const RegValue& e : expected) {
+        const auto at = std::find_if(read->begin(), read->end(),
+                                     [&](const RegValue& v) { return v.name == e.name; });
+        if (at == read->end() || at->type != e.type || at->value != e.value)
+            fail("value of the key", when);
+    }
+    CheckKeyRead(reg, root, key, expected.first().name, true);
+}
+
+// A key's values written together read back exactly, whatever they replace; a group of
+// writes that throws leaves no trace; what is deleted is gone.
+void RegistrySnapshot(SqlRegistry& reg, Input& in, RegRoot root, const QString& parent) {
+    // No zero character in the key: SQLite's length() and LIKE stop at one.
+    QString key = parent;
+    key.remove(QChar(QChar::Null));
+    key += QStringLiteral("\\snapshot");
+    const QString below = key + QStringLiteral("\\below");
+    const QString defaultName = QStringLiteral("");
+    const QString defaultText = QStringLiteral("default");
+    ExecSql(RegistryDb(), QStringLiteral("DELETE FROM registry"));
+
+    // The leading digit keeps the names distinct, also without regard to letter case.
+    QList<RegValue> first;
+    QList<RegValue> second;
+    const int count = 1 + in.byte() % 9;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::number(i) + FromWindows1252(in.bytes(in.byte() % 16));
+        first.append(ChosenValue(in, name));
+        second.append(ChosenValue(in, name));
+    }
+    const QString gone = second.first().name;
+
+    reg.writeValues(root, key, first);
+    ExpectValues(reg, root, key, first, QStringLiteral("after the first write"));
+    reg.writeString(root, key, defaultName, defaultText);
+    reg.writeInteger(root, below, QStringLiteral("0"), count);
+    reg.writeValues(root, key, second);
+    ExpectValues(reg, root, key, second, QStringLiteral("after the second write"));
+    if (reg.readString(root, key, defaultName) != defaultText)
+        fail("default value changed by writing the others");
+
+    struct Undo : std::exception {};
+    bool rethrown = false;
+    try {
+        reg.atomically([&] {
+            reg.writeValues(root, key, first);
+            reg.deleteValue(root, key, gone);
+            reg.deleteKey(root, below);
+            throw Undo{};
+        });
+    } catch (const Undo&) {
+        rethrown = true;
+    }
+    if (!rethrown)
+        fail("exception of a group of writes swallowed");
+    ExpectValues(reg, root, key, second, QStringLiteral("after a rollback"));
+    if (!reg.keyExists(root, below))
+        fail("sub-key missing after a rollback");
+
+    reg.atomically([&] { reg.deleteValue(root, key, gone); });
+    if (reg.valueExists(root, key, gone))
+        fail("deleted value still there", gone);
+    CheckKeyRead(reg, root, key, gone, false);
+    reg.deleteKey(root, key);
+    if (reg.keyExists(root, key) || reg.keyExists(root, below) || reg.readKey(root, key))
+        fail("deleted key still there", key.left(60));
+}
+
 // The registry: a row of any root, type and stored value reads as exactly one of the three
-// types or as missing, never throws; and what is written reads back unchanged.
+// types or as missing, never throws; what is written reads back unchanged; and a key read
+// or written as a whole agrees with its values taken one by one.
 void RegistryValues(const uint8_t* data, size_t size) {
     static SqlRegistry reg(RegistryDb());
     Input in{data, size};
@@ -237,7 +372,7 @@
         fail("value read as two types");
     if ((s && t != RegType::String) || (i && t != RegType::Integer) || (b && t != RegType::Binary))
         fail("value read as another type than it has");
-    (void)reg.valueNames(root, key);
+    CheckKeyRead(reg, root, key, name, bool(s) || bool(i) || bool(b));
     (void)reg.subKeys(root, key.section(QLatin1Char('\\'), 0, 0));
 
     const qint32 n = in.int32();
@@ -245,14 +380,18 @@
     reg.writeString(root, key, name, text);
     if (reg.readString(root, key, name) != text)
         fail("string does not read back", text.left(60));
+    CheckKeyRead(reg, root, key, name, true);
     reg.writeInteger(root, key, name, n);
     if (reg.readInteger(root, key, name) != n || reg.readString(root, key, name))
         fail("number does not read back", QString::number(n));
+    CheckKeyRead(reg, root, key, name, true);
     reg.writeBinary(root, key, name, raw);
     if (reg.readBinary(root, key, name) != raw)
         fail("binary value does not read back");
     if (!reg.keyExists(root, key) && !SqlRegistry::normaliseKey(key).isEmpty())
         fail("key of a written value missing", key.left(60));
+    CheckKeyRead(reg, root, key, name, true);
+    RegistrySnapshot(reg, in, root, key);
 }
 
 template <void (*F)(const uint8_t*, size_t)> void Guarded(const uint8_t* data, size_t size) {
